The scoreboard and the training panel show their numbers through localized game texts. When the language file has no entry for one of these texts, or an empty one, the formatted result is empty. The player's score or last move number then disappears from the row, and the panel's anagram and round lines go blank, although the game knows the values. The numbers should stay readable in that case, as plain numbers without the missing wording. Where the language file does provide a text, the display should stay exactly as it is today.

SetPlayerScore, SetPlayerNumber and the five setters for the anagram and round lines all hand their numbers to FormatGameText and use whatever comes back. FormatGameText takes its pattern from GetGameText, which turns a missing localized string into an empty string. An empty pattern has no place for an argument, so the formatted result is empty too and the number is lost. Nothing between the formatter and the menu item notices this.

The effect is worse than missing wording. SetRowText stores the empty string as the row's score, and the menu item gets an empty text while a game or training screen is current. The game screen calls SetPlayerScore and SetPlayerNumber with values from the running game, so a player with a correct score in the engine would see an empty column. The panel has the same problem: WritePanelLine passes the empty line on, and the round or anagram progress is gone.

SetPlayerName already treats an empty localized text as a case of its own. It keeps the player's name when the replacement text is empty. The numeric setters should follow the same principle: the value matters more than its wording, so the value stays when the wording is absent. I want that rule in one place, because seven call sites need it and a test repeated in each would be easy to forget in the next one.

I add two small helpers in the anonymous namespace. NumberText takes a text id and one number, and NumberPairText takes an id and two numbers. Both ask GetGameText first. If the text is empty, they return the numbers through std::to_string, with " / " between the two numbers of a pair. Otherwise they return the FormatGameText result with the same arguments in the same order as today. Two functions read more easily than one variadic template here, since no caller has more than two numbers.

Take a score of 120 with an empty score text. Today FormatGameText gives an empty string, and SetRowText receives that for ROW_SCORE. With NumberText the row receives "120". For round 2 of 5 with text 42 missing, SetRoundPanelLine1 writes an empty item 2 today, and with NumberPairText it writes "2 / 5". If either text is present and not empty, both calls end in the same FormatGameText call as now, so the displayed string is identical.

I could change FormatGameText itself, but it is a shared template that accepts arguments of any type, and its other users may depend on an empty text giving an empty result. A numeric fallback also makes little sense for a text that takes a name. Another option is to check for an empty string inside SetRowText or WritePanelLine, but by then the numbers are no longer available. An empty string is also a valid way to clear a note or a panel line, since SetMiniGamePanelText turns null into exactly that. The setters that still hold the numbers are the right level.

The test is on the localized text and not on the formatted result. This ties the fallback to the one condition I mean, an absent or empty text. A text that consists of a single space, for example, is a deliberate choice in the language file and is still used. The price is a second lookup of the same id whenever the text exists. These setters run on moves and round changes, so that cost is probably negligible.

Negative values need no special handling, because std::to_string keeps the sign: a score of -7 reads "-7". The fallback strings are short, so neither the score field nor the cut in WritePanelLine can shorten them. The row check stays in front of SetRowText, so an invalid row is still ignored. SetPlayerNumber keeps writing the note's column, and its existing comment about sharing that column with SetPlayerNote stays true.

There is also a benefit for later redraws. RedrawScoreboard skips empty stored texts, so a score that was stored as an empty string is not sent to the menu again either. With the fallback the stored score is "120", and a redraw can send it like any other score. I record this next to SetPlayerScore, because the link between the two functions is not obvious. The comment at the top of the file also gets a sentence about the fallback, and I include the string header for std::to_string.

A test should run with a localization table that lacks the score text, call SetPlayerScore(0, 120) and expect GetRowText(0, 2) to return "120". A second case should do the same for SetPlayerNumber and column 3. For the panel, the test can make the game or training screen current, call SetRoundPanelLine1(2, 5) and SetRoundPanelLine3(44), and read "2 / 5" and "44" from items 2 and 4. One more case with a filled table should pin that a present text is still formatted as before.

@@ -4,6 +4,8 @@
  * its menu only while a game or training screen is current; RedrawScoreboard and RedrawStatusText
  * send the stored texts again later. RedrawScoreboard goes by the row count that ShowPlayerRows
  * keeps. Panel lines are not stored, so one written while another screen is current is dropped.
+ * Scores, move numbers and the panel's counts are worded by game texts; where the language file
+ * lacks such a text, the numbers are shown without it.
  */
 #include "game/AbstractOrvexEventHandler.h"
 #include "game/GameTexts.h"
@@ -19,6 +21,7 @@
 #include "wordgame/Referee.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -75,6 +78,24 @@
     return seat < game.GetPlayerCount() && game.GetPlayerRecord(seat).m_removed != 0;
 }
 
+// The game text with the number filled in. A text that is missing from the language file or empty
+// has no place for the number, so the number then stands alone.
+std::string NumberText(uint32_t id, int32_t number)
+{
+    if (GetGameText(id).empty())
+        return std::to_string(number);
+    return FormatGameText(id, number);
+}
+
+// The same for a text with two numbers, which are set apart by a slash when they stand alone:
+// round 2 of 5 reads "2 / 5".
+std::string NumberPairText(uint32_t id, int32_t first, int32_t second)
+{
+    if (GetGameText(id).empty())
+        return std::to_string(first) + " / " + std::to_string(second);
+    return FormatGameText(id, first, second);
+}
+
 void WritePanelLine(int16_t item, const std::string& text)
 {
     if (IsGameOrTrainingScreenCurrent())
@@ -156,10 +177,12 @@
     SetRowText(row, ROW_NAME, removed.empty() ? name : removed.c_str());
 }
 
+// Without its game text the score is stored as a plain number and not as an empty text, which
+// RedrawScoreboard would skip.
 void CGameInterface::SetPlayerScore(int32_t row, int32_t score)
 {
     if (ValidRow(row))
-        SetRowText(row, ROW_SCORE, FormatGameText(kScoreText, score).c_str());
+        SetRowText(row, ROW_SCORE, NumberText(kScoreText, score).c_str());
 }
 
 void CGameInterface::SetPlayerNote(int32_t row, const char* note)
@@ -172,7 +195,7 @@
 void CGameInterface::SetPlayerNumber(int32_t row, int32_t value)
 {
     if (ValidRow(row))
-        SetRowText(row, ROW_NOTE, FormatGameText(kNumberText, value).c_str());
+        SetRowText(row, ROW_NOTE, NumberText(kNumberText, value).c_str());
 }
 
 void CGameInterface::SetPlayerTime(int32_t row, const char* text)
@@ -248,25 +271,25 @@
 // other.
 void CGameInterface::SetAnagramPanelLine1(int32_t found, int32_t answers)
 {
-    WritePanelLine(2, FormatGameText(40, found, answers));
+    WritePanelLine(2, NumberPairText(40, found, answers));
 }
 
 void CGameInterface::SetAnagramPanelLine2(int32_t found, int32_t moves)
 {
-    WritePanelLine(3, FormatGameText(41, found, moves));
+    WritePanelLine(3, NumberPairText(41, found, moves));
 }
 
 void CGameInterface::SetRoundPanelLine1(int32_t round, int32_t rounds)
 {
-    WritePanelLine(2, FormatGameText(42, round, rounds));
+    WritePanelLine(2, NumberPairText(42, round, rounds));
 }
 
 void CGameInterface::SetRoundPanelLine2(int32_t points, int32_t referencePoints)
 {
-    WritePanelLine(3, FormatGameText(43, points, referencePoints));
+    WritePanelLine(3, NumberPairText(43, points, referencePoints));
 }
 
 void CGameInterface::SetRoundPanelLine3(int32_t referenceScore)
 {
-    WritePanelLine(4, FormatGameText(44, referenceScore));
-}
+    WritePanelLine(4, NumberText(44, referenceScore));
+}
